When a multiplex cannot be tuned on the card, Initialise learns that from Tune, but the user is never told. The status shows "Tuning..." and then the same "no lock" that a weak signal or a loose aerial cable gives, so people check their wiring when the definition or the card is at fault.

While there is no lock after such a failed tune, the status should also say why: the wrong kind of card, a frequency outside the card's range, or a request the card did not accept. The "No lock on" diagnostic line should carry the same reason. Texts for valid tunes must stay as they are.

Initialise stores the result of m_definition.Tune in m_tuneValid and then goes on identically for true and false: it notes the time, raises m_tuning and returns true. Carrying on is sensible, because the card is asked even when the definition cannot be received, and it might still lock. What gets lost is the explanation. GetStatus never looks at m_tuneValid, so a tune that could never work reads exactly like one that is waiting for a better signal.

The information needed for a useful sentence is already within reach. The card reports its frontend type and its frequency range in kHz, the definition knows which frontend type it is for, and BuildChannel yields the request that the definition turns into. Comparing these gives a concrete reason in the common cases, with a general sentence as the fallback. I do this only when Tune returns false, so a valid tune causes no further questions to the card and keeps its present texts.

The kind of card comes first, because comparing frequencies makes no sense when a satellite definition meets a terrestrial frontend. If the types differ, the reason is "satellite multiplex, terrestrial card" and nothing else is examined. If they agree, I build the channel and compare its frequency with the card's range. If the frequency is covered, the result of BuildChannel decides between the two remaining sentences: false means that the card cannot receive this multiplex, true means that the request was sound and the card refused it.

The frequency must be the one in the channel and not the one in the definition. A definition holds kHz for DVB-T but MHz for DVB-S, and a satellite card is given the intermediate frequency, not the transponder's own. The channel already has the right value in kHz. Because a satellite user typed a different number, the text calls the value "intermediate frequency" on a satellite card, so that it is not mistaken for a misread setting. I print whole kHz, since rounding to MHz could show a value that seems to lie inside the range it has just missed.

Two values have to be treated as not known. A range whose upper end is 0 probably means that the frontend did not report one, and a channel frequency of 0 probably means that BuildChannel gave up before filling it in. In both cases the frequency comparison says nothing and the general sentence is used. What BuildChannel leaves in the channel when it returns false still has to be checked, but a zero can no longer lead to a silly claim about 0 kHz. I leave bandwidth out: it is a list of codes in which the second-generation widths follow the older ones, so a range test on them could blame the wrong thing.

For storage I use m_refusal. With a null card it holds the reason why no card could be opened, and Initialise returns false before reaching the new assignment, so that use is untouched. With a card present, the plug-in passes no refusal text, so the member is free to say why the tune was refused. Working the reason out afresh in GetStatus would also be possible, but it would query the card on every status refresh for an answer that is settled when the tune is made. Assigning it on each Initialise, with an empty string for a valid tune, also means that an old reason does not survive a later successful attempt.

Threads need a little care, because the status display and the receive thread both read the text. I assign it before the release store that raises m_tuning, and GetStatus loads m_tuning with acquire before it touches m_refusal. IsTuned does its own acquire load at the start, so its diagnostic line is covered too. A second Initialise running at the same moment as a status refresh would still be a conflict; the two probably share a thread, but that is worth confirming.

Take a terrestrial card with a range of 174000 to 862000 kHz and a definition for 866000 kHz, where Tune returns false. At present the status is "Tuning..." and, once the wait is over, "no lock". With the change it is "Tuning... (frequency 866000 kHz is outside the card's 174000-862000 kHz)", and afterwards "no lock" followed by the same parenthesis. The overflow count, if there is one, still comes last.

For a satellite card covering 950000 to 2150000 kHz, a 12800 MHz transponder behind a 10600 MHz oscillator becomes 2200000 kHz. If that tune fails, the reason is "intermediate frequency 2200000 kHz is outside the card's 950000-2150000 kHz". Both ends of the range count as covered, so a request for exactly 2150000 kHz is not blamed on its frequency.

I show the reason during the wait as well as after it, since it is known from the start and hiding it for that time helps nobody. The word "Tuning..." stays in front because the frontend really is being given its chance. If it locks after all, the parenthesis disappears and the ordinary signal text stands alone: a reason for having no reception would be wrong beside a lock. I also leave the waiting time alone, since shortening it would take that chance away from the card.

Tests with an in-memory card should cover a type mismatch, a frequency just below and just above the range, one on each boundary, a range reported as 0, and a card that rejects a sound request. They should also check that a valid tune still gives plain "Tuning..." and "no lock", that a lock removes the reason, and that the diagnostic line matches the status.

@@ -8,6 +8,38 @@
 
 #include <cinttypes>
 
+// What a frontend of this type receives, as the status words it.
+static const char* FrontendTypeName(int type)
+{
+    switch (type) {
+    case KRX_TT_FRONTEND_DVBS:
+        return "satellite";
+    case KRX_TT_FRONTEND_DVBC:
+        return "cable";
+    case KRX_TT_FRONTEND_DVBT:
+        return "terrestrial";
+    }
+    return "unknown";
+}
+
+// Why the card cannot tune to the channel's frequency; empty when it can, or
+// when the frequency or the card's range is not known.
+static CString DescribeFrequencyProblem(CKRXTTCard& card, const KRXTTChannel& channel)
+{
+    uint32_t low = 0;
+    uint32_t high = 0;
+    card.GetFrequencyRange(low, high);
+    if (channel.frequency == 0 || high == 0)
+        return "";
+    if (channel.frequency >= low && channel.frequency <= high)
+        return "";
+    // A satellite card is given the LNB's output, not the frequency the user
+    // typed: the text has to say so.
+    const bool satellite = card.GetFrontendType() == KRX_TT_FRONTEND_DVBS;
+    return FormatString("%s %" PRIu32 " kHz is outside the card's %" PRIu32 "-%" PRIu32 " kHz",
+        satellite ? "intermediate frequency" : "frequency", channel.frequency, low, high);
+}
+
 CKRXTTStreamSource::CKRXTTStreamSource(
     CKRXTTCard* card, const CKRXTTMultiplexDefinition& definition, const CString& refusal)
     : m_card(card)
@@ -16,15 +48,39 @@
 {
 }
 
+// Why a tune failed, for the user: the first cause that can be told.
+static CString DescribeTuneRefusal(CKRXTTCard& card, const CKRXTTMultiplexDefinition& definition)
+{
+    const int cardType = card.GetFrontendType();
+    const int wantedType = definition.GetFrontendType();
+    if (cardType != wantedType)
+        return FormatString("%s multiplex, %s card", FrontendTypeName(wantedType), FrontendTypeName(cardType));
+    KRXTTChannel channel;
+    const bool receivable = definition.BuildChannel(card, channel);
+    const CString problem = DescribeFrequencyProblem(card, channel);
+    if (!problem.empty())
+        return problem;
+    return receivable ? "the card refused the tuning request" : "the card cannot receive this multiplex";
+}
+
 bool CKRXTTStreamSource::Initialise()
 {
     if (m_card == nullptr)
         return false;
     m_tuneValid = m_definition.Tune(*m_card);
+    // A refused tune goes on all the same, in case the card locks; the status
+    // gives the reason until it does. Written before m_tuning is raised.
+    m_refusal = m_tuneValid ? CString() : DescribeTuneRefusal(*m_card, m_definition);
     // Lock may take seconds: the receive thread waits for it, not the caller.
     m_tunedAt = GetMillisecondTime();
     m_tuning.store(true, std::memory_order_release);
     return true;
+}
+
+// " (reason)" to follow a text; empty when there is no reason.
+static CString ReasonSuffix(const CString& reason)
+{
+    return reason.empty() ? CString() : " (" + reason + ")";
 }
 
 bool CKRXTTStreamSource::IsTuned()
@@ -37,7 +93,7 @@
     // Not locking is not a failure: the status says "no lock" and the
     // frontend keeps trying; reception starts when it locks.
     if (!locked)
-        DebugOutputFormat("No lock on %s.\n", m_definition.GetName().c_str());
+        DebugOutputFormat("No lock on %s%s.\n", m_definition.GetName().c_str(), ReasonSuffix(m_refusal).c_str());
     m_tuning.store(false, std::memory_order_release);
     return true;
 }
@@ -94,11 +150,14 @@
         return;
     }
     const KRXTTSignal signal = m_card->GetSignal();
-    if (!signal.locked && m_tuning.load(std::memory_order_acquire)) {
-        text = "Tuning...";
+    // Loaded before m_refusal is read: Initialise writes the reason first.
+    const bool tuning = m_tuning.load(std::memory_order_acquire);
+    const CString reason = signal.locked ? CString() : ReasonSuffix(m_refusal);
+    if (!signal.locked && tuning) {
+        text = "Tuning..." + reason;
         return;
     }
-    text = FormatSignalStatus(signal);
+    text = FormatSignalStatus(signal) + reason;
     if (const uint64_t overflows = GetOverflowCount())
         text += FormatString(", %" PRIu64 " overflow%s", overflows, overflows == 1 ? "" : "s");
 }
